example_transcode always tells the encoder that there are 30 pictures a second. A 25 or 60 picture stream therefore plays at the wrong speed and is given the wrong share of bits. Let the user state the input's rate after OUT.h264, and after that optionally a lower or equal output rate, reached by leaving pictures out evenly. Accept whole numbers from 1 to 300, and answer anything else, or an output rate above the input's, with the usage line, which should show both arguments. When pictures are left out, also report how many were kept. Without the new arguments, 30 stays.

The call to `recorder.start` in `main` passes the literal 30 as the frame rate, whatever stream was opened. The rest of the command line describes the stream and the wanted result: width, height and bit rate. The rate is a property that the user can neither state nor correct. The tool can only be right for a stream that has 30 pictures a second.

The consequence is visible in the output. The encoder writes the frame rate into the parameter sets, and its frames carry no time stamps, so a player probably has only that rate to go by. One minute at 25 pictures a second is 1500 pictures, which last 50 seconds at 30 a second. One minute at 60 a second is 3600 pictures, which last 120 seconds, so the video runs at half speed.

The bit rate suffers too. With a target of 1000000 bits a second and a declared rate of 30, the encoder has about 33333 bits for each picture. The 3600 pictures of that 60 a second minute then come to about 120 million bits, where the user asked for 60 million. For a tool whose purpose is to make a stream smaller, this is as bad as the wrong speed.

I could try to find the rate instead of asking for it. The decoder interface hands back only the time stamps that were fed with the data, and a raw Annex B file has none to feed. The rate may stand in the stream's parameter sets, but it is optional there, and reading it would mean a bit parser in an example. An argument from the user is simpler and also works where the stream says nothing.

Once the input rate is known, a lower output rate is a small step, and it suits the tool. At a fixed bit rate, fewer pictures a second means more bits for each of them, which is often the better bargain at a low target. The second number has to be no higher than the first, because the program can leave pictures out but has no way to make new ones.

The selection should be even and need no state beyond the count that `recordAll` already has. Picture n is kept when n * out % in is less than out. For 50 to 25 the remainders of pictures 0, 1 and 2 are 0, 25 and 0, so pictures 0 and 2 stay and picture 1 goes. For 60 to 24 the first five remainders are 0, 24, 48, 12 and 36, so pictures 0 and 3 stay, which is two of five. Simply keeping every nth picture could not express that ratio.

Two properties of this rule matter. Picture 0 always has remainder 0 and is kept, so a stream with at least one decoded picture still gives the recorder a frame, and `recorder.finish` refuses to finish without one. When both rates are equal, every remainder is 0 and every picture is kept, so the default of 30 and 30 encodes what is encoded today. The product is computed in `long long`, because a long stream times the rate could exceed an `int`.

The choice has to be made after decoding, at the point where `recordAll` hands the picture to the recorder. Dropping access units before the decoder would damage pictures that refer to them. `++pictures` must go on counting the pictures that are left out, because `main` compares the result with `feed.pictures` for the exit code. If it counted only the kept ones, a good run from 50 to 25 would look like a loss of half the stream. The comment on the return value should say so.

The present arguments are read with `atoi` and `atol`, which stop at the first character that does not fit. For a rate that would be a trap: 29.97 would quietly become 29. `Recorder::start` takes an unsigned whole rate, so a fraction cannot be passed on anyway. I therefore read the rates with `strtol` and require that the whole text is used. An upper bound of 300 keeps the conversion to `int` safe and catches a bit rate typed in the wrong place.

The three `argc == 6` conditions do not extend well to six, seven or eight values of `argc`. Today a seventh leaves width at 0, which leads to the usage line. I move the reading into one function that fills a small struct and says whether the values make sense. Width, height and bit rate keep their conversions and their test for being above 0, and exit code 2 stays. A rate that is not acceptable becomes 0, and the test that the output rate is above 0 and not above the input rate then rejects it.

The final line, "%d of %d pictures", compares pictures taken with pictures fed, and it stays as it is. With pictures left out it no longer tells how many are in the file, so a second line on standard error gives the number from `recorder.frames()` and the output rate. It appears only when the output rate is lower than the input rate, so a run without the new arguments prints nothing more than before.

A check should cover the selection first: 50 to 25 over ten pictures keeps five, 60 to 24 over sixty keeps twenty-four, and equal rates keep all of them. The command line deserves cases too: no rate, 25 alone, 50 with 25, and then 25 with 50, 0, 29.97 and 301, which must all end in the usage line and exit code 2. On a device, a run from 50 to 25 should exit with 0 although half of the pictures are left out.

@@ -2,6 +2,11 @@
 // thread takes its pictures and encodes them again.
 //
 //   example_transcode in.h264 1280 720 1000000 out.h264
+//   example_transcode in.h264 1280 720 1000000 out.h264 50 25
+//
+// The stream is taken to have 30 pictures a second, unless a number after the output file tells
+// another rate. One more number, not above that, is the rate of the output: pictures are left out
+// evenly to reach it.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +31,43 @@
   std::atomic<bool> ended{false};
   std::atomic<bool> stop{false};
 };
+
+/// Pictures a second, in whole numbers: the recorder takes no others.
+struct Rates {
+  int in = 30;
+  int out = 30;
+
+  /// Chooses evenly, beginning with picture 0, so that `out` of every `in` pictures remain.
+  bool keeps(int picture) const { return static_cast<long long>(picture) * out % in < out; }
+};
+
+/// What the command line asks for, beside the files.
+struct Job {
+  int width = 0;
+  int height = 0;
+  long bitrate = 0;
+  Rates rates;
+};
+
+/// @return the rate, or 0 when the text is not a whole number from 1 to 300
+int wholeRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate > 0 && rate <= 300 ? static_cast<int>(rate) : 0;
+}
+
+/// @return false when an argument is missing, is one too many or makes no sense
+bool readJob(int argc, char** argv, Job& job) {
+  if (argc < 6 || argc > 8) return false;
+  job.width = std::atoi(argv[2]);
+  job.height = std::atoi(argv[3]);
+  job.bitrate = std::atol(argv[4]);
+  if (argc > 6) job.rates.in = job.rates.out = wholeRate(argv[6]);
+  if (argc > 7) job.rates.out = wholeRate(argv[7]);
+  // Pictures can be left out, but not made up.
+  return job.width > 0 && job.height > 0 && job.bitrate > 0 && job.rates.out > 0 &&
+         job.rates.out <= job.rates.in;
+}
 
 /// Waits out time-outs, which mean that the pictures are not taken fast enough.
 CodecStatus feedPiece(IH264Decoder& decoder, unsigned char* data, std::size_t size, int width,
@@ -55,8 +97,10 @@
   feed.ended = true;
 }
 
-/// @return the pictures taken; negative when one could not be used
-int recordAll(IH264Decoder& decoder, int width, int height, const Feed& feed, Recorder& recorder) {
+/// @return the pictures taken from the decoder, with those that `rates` leaves out; negative when
+///         one could not be used
+int recordAll(IH264Decoder& decoder, int width, int height, const Rates& rates, const Feed& feed,
+              Recorder& recorder) {
   Bytes picture(tessera::PaddedSize(width, height));
   int pictures = 0;
   for (int waits = 0; waits < 20 && (!feed.ended || pictures < feed.pictures);) {
@@ -70,7 +114,7 @@
     }
     if (status == CodecOk) {
       // The decoder's padded layout is the encoder's.
-      if (!recorder.add(picture.data(), size)) return -1;
+      if (rates.keeps(pictures) && !recorder.add(picture.data(), size)) return -1;
       ++pictures;
     } else if (status != CodecTimeout && status != CodecNoBuffer) {
       std::fprintf(stderr, "the decoder: %s\n", tessera::StatusText(status));
@@ -85,12 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc == 6 ? std::atoi(argv[2]) : 0, height = argc == 6 ? std::atoi(argv[3]) : 0;
-  const long bitrate = argc == 6 ? std::atol(argv[4]) : 0;
-  if (width <= 0 || height <= 0 || bitrate <= 0) {
-    std::fprintf(stderr, "usage: %s IN.h264 WIDTH HEIGHT BITRATE OUT.h264\n", argv[0]);
+  Job job;
+  if (!readJob(argc, argv, job)) {
+    std::fprintf(stderr, "usage: %s IN.h264 WIDTH HEIGHT BITRATE OUT.h264 [RATE [OUT_RATE]]\n",
+                 argv[0]);
     return 2;
   }
+  const int width = job.width, height = job.height;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::perror(argv[1]);
@@ -103,15 +148,18 @@
   const std::unique_ptr<IH264Decoder, Release> decoder(made);
   Recorder recorder(argv[5]);
   if (!decoder->Create(width, height, 0, nullptr) ||
-      !recorder.start(tessera::fourccI420, width, height, 30, static_cast<unsigned>(bitrate)))
+      !recorder.start(tessera::fourccI420, width, height, static_cast<unsigned>(job.rates.out),
+                      static_cast<unsigned>(job.bitrate)))
     return 1;
 
   Feed feed;
   std::thread feeder([&] { feedAll(*decoder, stream, width, height, feed); });
-  const int pictures = recordAll(*decoder, width, height, feed, recorder);
+  const int pictures = recordAll(*decoder, width, height, job.rates, feed, recorder);
   feed.stop = true;
   feeder.join();
   if (pictures < 0 || !recorder.finish()) return 1;
   std::fprintf(stderr, "%d of %d pictures\n", pictures, feed.pictures.load());
+  if (job.rates.out < job.rates.in)
+    std::fprintf(stderr, "%llu of them kept, for %d a second\n", recorder.frames(), job.rates.out);
   return pictures == feed.pictures ? 0 : 1;
 }
